A main window closed on a second monitor comes back on the primary one at the next start, so users with two screens have to drag it back each time. It should reopen on the monitor where it was saved, as long as that monitor is still connected.

`ApplyPlacement` takes its `area` from `AvailableArea()`, which knows only the primary screen. The check with `QGuiApplication::screenAt` accepts a centre on any connected screen, so a place on a second monitor passes it. The position is then limited to `area` all the same, which pulls the window onto the primary screen. The height is also cut to the primary screen's free height, even when the other monitor is taller.

I look up the screen that holds the centre of the stored placement before anything is limited, and take `area` from that screen. `AvailableArea` gets an optional screen and falls back to the primary one, so a call without an argument gives what it gives now. Simply skipping the limits for other screens would be shorter, but a window saved at another resolution could then hang over the edge of its monitor. Storing a screen name would need a new setting, while the saved coordinates already identify the screen.

Take a primary screen with a free area of 1920x1080 at 0,0 and a second one with 2560x1440 at 1920,0. A stored place with Left 2200, Top 100, Width 1000 and Height 700 has its centre at 2700,450. At present Left becomes 920, because 1920 minus 1000 is the largest value allowed. With the second screen's area the limit is 3480, so Left stays 2200. A stored height of 1300 on that monitor is now cut to 1080, and will stay 1300.

The centre has to be checked again after the size is limited, because a smaller size moves it; both checks share one small helper. A placement without a size skips the lookup and opens centred on the primary screen, and so does a place whose monitor is gone. With a single screen, `area` is the same rectangle as before. A test should pin the two-screen case above, a screen to the left with a negative Left, and the fallback when the second screen is missing.

@@ -19,8 +19,14 @@
 // A saved size below this is taken for a broken setting.
 constexpr QSize kSmallestSize{200, 150};
 
-QRect AvailableArea() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+QPoint CentreOf(const WindowPlacement& placement) {
+    return {placement.Left + placement.Width / 2, placement.Top + placement.Height / 2};
+}
+
+// The free area of `screen`; null: of the primary screen.
+QRect AvailableArea(const QScreen* screen = nullptr) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
 }
 
@@ -88,10 +94,13 @@
 }
 
 void TPWMainScreen::ApplyPlacement(WindowPlacement placement) {
-    const QRect area = AvailableArea();
     // No stored size (a home the window never saved) opens centred at the
     // first size.
     const bool none = !HasPlacement(placement);
+    // The window goes back to the screen that holds the stored centre; when
+    // there is none, to the primary screen.
+    const QScreen* savedScreen = none ? nullptr : QGuiApplication::screenAt(CentreOf(placement));
+    const QRect area = AvailableArea(savedScreen);
     if (none || placement.Width < kSmallestSize.width() ||
         placement.Height < kSmallestSize.height()) {
         const QSize first = FirstSize();
@@ -103,13 +112,12 @@
         std::min<int>(placement.Height, std::max(area.height(), kSmallestSize.height()));
     resize(placement.Width, placement.Height);
     // A place saved on a screen that is gone falls back to the centre.
-    const QPoint centre(placement.Left + placement.Width / 2, placement.Top + placement.Height / 2);
-    if (none || QGuiApplication::screenAt(centre) == nullptr) {
+    if (none || QGuiApplication::screenAt(CentreOf(placement)) == nullptr) {
         placement.Left = area.left() + (area.width() - placement.Width) / 2;
         placement.Top = area.top() + (area.height() - placement.Height) / 2;
     }
-    // A place that leaves part of the window off the screen (saved at another
-    // scale or resolution) moves just far enough to show it whole.
+    // A place that leaves part of the window off its screen (saved at another
+    // scale or resolution) moves just far enough to show it whole there.
     const QSize shown = size();
     placement.Left =
         std::max(area.left(), std::min(placement.Left, area.right() + 1 - shown.width()));
